An installed client expects its data in one place only: share/games/korvane under the prefix of the running program. If the program sits in one prefix and the data was installed in another, start-up settles on a folder that does not hold the data. Please make the installed client also look in the system data directories of the XDG rules (XDG_DATA_DIRS, or their default), with its own prefix still first. If tarvix.dat is in none of them, standard error should name the searched folders, and start-up should continue with the prefix folder as it does today.

When settleClientFolders finds no tarvix.dat beside the executable, it treats the client as installed and passes folders.dataFolder straight to setHostDataFolder. That folder comes from planClientFolders, which computes parentOf(exeFolder) + "/share/games/korvane". It is a guess from the location of the program, and nothing between the guess and setHostDataFolder checks that the data is really there.

The guess is right when program and data share a prefix, as in the /usr/games example in the comment. It is wrong as soon as they do not. Take an executable in /opt/korvane/bin, data in /usr/share/games/korvane and XDG_DATA_DIRS unset. The present lines give the host /opt/korvane/share/games/korvane, which does not exist. Start-up goes on regardless, and the failure probably surfaces only later, when client/startup.cpp asks datafilePath for a file.

The platform already has a convention for this. The XDG base directory rules define XDG_DATA_DIRS as a colon-separated list of shared data directories, with /usr/local/share/ and /usr/share/ as the default when the variable is unset or empty. The client already follows the same rules for XDG_DATA_HOME, so reading the companion variable fits better than inventing a setting of our own.

The prefix folder has to stay first in the search. Someone with two installations expects each program to use the data installed with it, and searching the system directories first could pair a program with data from a different installation. It also means that a layout that works today gets the same folder as before, because the search stops at the first folder that holds tarvix.dat.

I considered putting the search into planClientFolders and decided against it. That function takes the result of the file check as its dataBeside argument and works purely on strings, and tests/client/paths_test.cpp calls it with exactly four arguments. Looking at the disk there would make its result depend on the machine, and a further parameter would need a header change. So it keeps returning the prefix folder, and settleClientFolders, which already does the access call and reads the environment, refines that answer.

The work splits into two helpers. dataFolderCandidates turns the prefix folder and the text of XDG_DATA_DIRS into an ordered list without touching the disk, and chooseDataFolder walks that list and checks each folder. Keeping the list as a value also pays off in the failure case, because the message can print exactly the folders that were tried instead of rebuilding them.

Parsing the variable has a few edge cases. An entry that does not begin with a slash is ignored, as the XDG rules ask, and this also drops the empty entries that a doubled or trailing colon produces. Ignoring relative entries matters here for another reason: the player's folder becomes the current one during start-up, so a relative data folder would change its meaning halfway through. Trailing slashes are stripped, so "/usr/share/" and "/usr/share" give the same candidate, and "/" shrinks to an empty string, which correctly yields "/games/korvane".

Repeats are dropped as well. For an executable in /usr/games with XDG_DATA_DIRS unset, the prefix folder is /usr/share/games/korvane, and the default list would produce it a second time. With the check, the candidates are /usr/share/games/korvane and then /usr/local/share/games/korvane. If the data is in the first, the result equals what the present lines give. For the /opt/korvane/bin case the candidates are /opt/korvane/share/games/korvane, /usr/local/share/games/korvane and /usr/share/games/korvane, and the third is chosen.

If no candidate holds tarvix.dat, I do not want settleClientFolders to return false. Its declared contract reserves false for a player's folder that cannot be created or written, and client/korvane.cpp exits with 1 on it. Returning the first candidate keeps the outcome of today, and the new text on standard error tells the user where the data was expected. That text is the one addition a user with missing data will notice, and it comes before any complaint about the player's folder, since enterPlayerFolder runs afterwards.

The test for a data folder should be the same one that decides between run folder and installation, so holdsClientData replaces the inline access call and serves both. It still uses F_OK on tarvix.dat, so dataBeside gets the value it gets now. I keep presence as the criterion instead of readability: if the file in the program's own prefix has wrong permissions, quietly moving on to another installation would hide the fault. The name of the file moves into dataMarker, which the message uses too.

The "/games/korvane" part is now needed both in planClientFolders and for the XDG entries, so it becomes dataSubfolder. The expression in planClientFolders turns into "/share" plus that constant, which yields the same string for any exeFolder, so the existing expectations on dataFolder should hold. The comment at the top of the file says only that the host is pointed at the shared data folder, so it needs a clause about where that folder is looked for.

XDG_DATA_HOME does not join the search. It locates the player's own files, and a client installed under ~/.local/games already has ~/.local/share/games/korvane as its prefix folder, which is where a per-user installation would put the data. Adding the variable would therefore gain little and would blur the line between shared data and what the player writes.

A test has to go through settleClientFolders, because the helpers are local to this file. It can create a temporary directory with games/korvane/tarvix.dat below it, point XDG_DATA_DIRS at it with a relative entry in front and a trailing slash on the real one, point XDG_DATA_HOME at another temporary directory, and then compare hostDataFile("tarvix.dat") with the expected path. This assumes that no tarvix.dat is beside the test program or in its prefix. A second case with an empty directory should find the prefix folder in use and the searched folders on standard error. Both cases change the current folder and the installed state, so each should run in its own process.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether the client runs from its own folder or is installed; when installed,
- * it points the host at the shared data folder and moves into the player's folder, creating it.
+ * it looks for the shared data folder in the program's own prefix and then in the directories of
+ * XDG_DATA_DIRS, points the host at it and moves into the player's folder, creating it.
  * settleClientFolders sets installedClient, which datafilePath reads later to choose between the
  * data folder and the folder of argv0.
  */
@@ -11,16 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "world/host.h"
 
 namespace {
 
 bool installedClient = false;
+
+// The file whose presence marks a folder as one that holds the client's data.
+const char dataMarker[] = "tarvix.dat";
+
+// Where the data lies below a share directory such as /usr/share.
+const char dataSubfolder[] = "/games/korvane";
+
+// What the XDG base directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+const char defaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
 // Everything before the last slash: "/usr/games" gives "/usr", "/korvane" gives "" and a name
 // without a slash gives "".
@@ -47,6 +59,47 @@
 {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the marking data file lies in the folder ("" for the root folder).
+bool holdsClientData(const std::string& folder)
+{
+  return access((folder + "/" + dataMarker).c_str(), F_OK) == 0;
+}
+
+// The folders where an installed client looks for its data, in order and without repeats: the
+// one in the program's own prefix, then one below each directory of dataDirs, the text of
+// XDG_DATA_DIRS. dataDirs may be null or empty, which stands for the default directories; an
+// entry that is not absolute is ignored, as the XDG base directory rules ask.
+std::vector<std::string> dataFolderCandidates(const std::string& prefixFolder,
+                                              const char* dataDirs)
+{
+  std::vector<std::string> candidates{prefixFolder};
+  const std::string dirs = dataDirs && *dataDirs ? dataDirs : defaultDataDirs;
+  for (size_t begin = 0; begin <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    std::string entry = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty() || entry[0] != '/') continue;
+    // "/usr/share/" and "/usr/share" are the same directory; "/" becomes "", the root folder.
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    const std::string folder = entry + dataSubfolder;
+    if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end())
+      candidates.push_back(folder);
+  }
+  return candidates;
+}
+
+// The first candidate that holds the data. When none does, names the searched folders on
+// standard error and returns the first candidate, the folder in the program's own prefix.
+std::string chooseDataFolder(const std::vector<std::string>& candidates)
+{
+  for (const std::string& folder : candidates) {
+    if (holdsClientData(folder)) return folder;
+  }
+  fprintf(stderr, "korvane: %s is in none of the data folders searched:\n", dataMarker);
+  for (const std::string& folder : candidates) fprintf(stderr, "  %s\n", folder.c_str());
+  return candidates.front();
 }
 
 // HOME, or the account's home folder when HOME is unset (a service or a bare environment).
@@ -86,7 +139,8 @@
   if (dataBeside) return folders;
   folders.installed = true;
   // Example: an executable in /usr/games gives /usr/share/games/korvane.
-  folders.dataFolder = parentOf(exeFolder) + "/share/games/korvane";
+  // settleClientFolders turns to other folders only when the data is not in this one.
+  folders.dataFolder = parentOf(exeFolder) + "/share" + dataSubfolder;
   if (xdgDataHome && xdgDataHome[0] == '/')
     folders.playerFolder = std::string(xdgDataHome) + "/korvane";
   else if (home && *home)
@@ -118,12 +172,16 @@
   std::string exeFolder;
   // A system that cannot name the program's folder keeps the run-folder behaviour.
   if (!executableFolder(exeFolder)) return true;
-  const bool dataBeside = access((exeFolder + "/tarvix.dat").c_str(), F_OK) == 0;
+  const bool dataBeside = holdsClientData(exeFolder);
   const cClientFolders folders =
       planClientFolders(exeFolder, dataBeside, getenv("XDG_DATA_HOME"), homeFolder());
   if (!folders.installed) return true;
   installedClient = true;
-  setHostDataFolder(folders.dataFolder);
+  // Program and data may be installed in different prefixes, so the planned folder is only the
+  // first one tried.
+  const std::vector<std::string> candidates =
+      dataFolderCandidates(folders.dataFolder, getenv("XDG_DATA_DIRS"));
+  setHostDataFolder(chooseDataFolder(candidates));
   return enterPlayerFolder(folders.playerFolder);
 }
 
